A folders playlist can only leave extensions out. Someone who wants just the FLAC files of a mixed music folder has to list the other audio extensions found there, and extend that list whenever a new one turns up. Let an entry in the excluded extensions text start with "!" to mean "keep only this extension", so that "!*.flac;" fills the playlist with FLAC files alone. Several such entries add up, and ordinary entries in the same text still exclude. Texts without "!" must behave exactly as they do now, and the setting stays stored as the user wrote it.

The filter sits in ReceiveFile, which runs for each file that the folder scan delivers. When FIgnoredExts is not empty, it takes the file's extension and returns early if zcIsFileExtInList finds that extension in the text. Otherwise the file goes on to FFiles. This filter can only subtract, so "only FLAC" has to be expressed as a list of the other extensions in the folders. Such a list goes out of date as soon as a file of a further format is copied in.

The task takes its text from GetIgnoredExts when it is constructed, and it hands that text to the extension check untouched. A leading "!" therefore has no meaning of its own today. With "!*.flac;" and a file named b.mp3, the text does not name .mp3, so the file is added, which is the opposite of what the user wants. The entry needs to be read before the check sees it.

I read it while the task is being constructed. A helper, SelectExts, picks either the marked or the unmarked entries from the text, and the constructor calls it twice, to fill FIgnoredExts and a new FOnlyExts. The split is then done once per run and not once per file, and ReceiveFile still compares against plain lists in the form it already uses. The alternative is a separate setting for the extensions to keep, but that needs a new property, a field in the dialog and another stored attribute. The dialog already passes the content of its edit box to SetIgnoredExts, so a mark inside the text can be typed there, and the preimage keeps the text as written.

Compatibility comes first, because texts such as "*.CUE;*.M3U;" are already in use. If the text has no "!" at all, SelectExts returns it unchanged for the exclusions and an empty string for the extensions to keep. With that text FIgnoredExts holds the same characters as before and FOnlyExts is empty, so the new condition in ReceiveFile cannot apply. Upper and lower case are also left alone, since comparing them is the business of zcIsFileExtInList.

With "!*.flac;" the new lines give an empty FIgnoredExts and "*.flac;" in FOnlyExts. The file b.mp3 is now skipped, because its extension is not in FOnlyExts, while a.flac passes and is added. A mixed text such as "*.wav; !*.flac;!*.wv" gives "*.wav;" for the exclusions and "*.flac;*.wv;" for the extensions to keep. The space before the mark is dropped, so it does not hide the "!", and the last entry gets its closing ";" even though the user left it out. Apart from the mark, an entry has the same "*.ext" form as the others.

Some cases need a decision. If one extension is both excluded and marked to be kept, the exclusion wins, because it is checked first. That fits the name of the setting and means that a plain entry never loses its effect. A lone "!" names no extension, so I ignore it, since otherwise a half-typed entry would empty the playlist. A file without an extension is never excluded by a plain entry, and this stays so. Once the user has asked for particular extensions, however, such a file is not one of them, so it is left out. The comment in ReceiveFile has to say this, because its present wording would become false.

Cancelling needs no further work. Stop is set from IsCanceled before the filter, and the new return comes after that, so a cancelled run also stops on a file that is skipped for not being in FOnlyExts. The outer condition does have to look at both lists, because a text with only marked entries leaves FIgnoredExts empty.

A test should synchronise a folder holding a FLAC, an MP3 and a WAV file. It should pin that "!*.flac;" yields only the FLAC file, that "!*.flac;!*.wav" yields two files, and that "*.wav;!*.flac;!*.wav;" yields the FLAC file alone. It should also pin that "!" by itself excludes nothing, that "*.wav;" still leaves out only the WAV file, and that GetIgnoredExts returns the marked text as it was set.

@@ -6,6 +6,10 @@
  * and adds them to the task's list. The watcher, by contrast, is created on the preimage's own
  * folder list. Loading, saving, assigning and the dialog work on the same two settings plus the
  * synchronisation flags.
+ *
+ * In the text of the excluded extensions an entry that begins with "!" names an extension to
+ * keep: "!*.flac;" takes FLAC files only. The preimage holds the text as the user wrote it, and
+ * the task splits it.
  */
 #include "zeph/playlists/ZEPH.Playlists.Preimages.Folders.h"
 
@@ -22,6 +26,30 @@
 #include "zeph/playlists/ZEPH.Playlists.Preimages.Folders.Dialog.h"
 
 namespace {
+// Picks from the text of the excluded extensions the entries marked with "!" (Only), without their
+// mark, or the unmarked ones. Every entry of a split text ends in ";", as the extension check
+// gets them elsewhere.
+String SelectExts(const String& Text, bool Only) {
+  // Without a mark the whole text lists exclusions and is used exactly as written.
+  if (Text.find(u'!') == String::npos) return Only ? String() : Text;
+  String list;
+  for (size_t start = 0; start < Text.size();) {
+    size_t finish = Text.find(u';', start);
+    if (finish == String::npos) finish = Text.size();
+    StringView entry = StringView(Text).substr(start, finish - start);
+    start = finish + 1;
+    // A space after the separator must not hide the mark.
+    while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+    const bool marked = !entry.empty() && entry.front() == u'!';
+    if (marked) entry.remove_prefix(1);
+    // A lone "!" names no extension and so restricts nothing.
+    if (marked != Only || entry.empty()) continue;
+    list.append(entry);
+    list += u';';
+  }
+  return list;
+}
+
 // Gathers the folders' files; the settings are copied at creation on the main thread.
 class TZEPHPlaylistFoldersPreimageTask : public TZEPHPlaylistCustomPreimageTask {
  public:
@@ -29,7 +57,8 @@
   // decides the order, so sorting during the scan would be wasted.
   explicit TZEPHPlaylistFoldersPreimageTask(TZEPHPlaylistFoldersPreimage* APreimage)
       : TZEPHPlaylistCustomPreimageTask(APreimage),
-        FIgnoredExts(APreimage->GetIgnoredExts()),
+        FIgnoredExts(SelectExts(APreimage->GetIgnoredExts(), false)),
+        FOnlyExts(SelectExts(APreimage->GetIgnoredExts(), true)),
         FSortChildren(APreimage->GetSortingTemplate().empty()),
         FPaths(Create<TZCLSearchPaths>()),
         FScratch(Create<TZBLFileInfo>()) {
@@ -61,6 +90,8 @@
   };
   void ReceiveFile(const String& FileName, IZBLFileInfo* Info, bool& Stop);
   String FIgnoredExts;
+  // When not empty, only files with these extensions are taken.
+  String FOnlyExts;
   bool FSortChildren;
   TZCLSearchPaths* FPaths;
   // Read into for every file without information; only a successful read is kept, as a copy.
@@ -84,11 +115,12 @@
 void TZEPHPlaylistFoldersPreimageTask::ReceiveFile(const String& FileName, IZBLFileInfo* Info, bool& Stop) {
   // Set before the filter below, so that a cancelled run also stops on an excluded file.
   Stop = IsCanceled();
-  if (!FIgnoredExts.empty()) {
+  if (!FIgnoredExts.empty() || !FOnlyExts.empty()) {
     const String ext = zcExtractFileExt(FileName);
-    // Returning here skips this file only; the scan goes on. A file without an extension is never
-    // excluded.
+    // Returning here skips this file only; the scan goes on. An exclusion never applies to a file
+    // without an extension, but such a file is left out when only certain extensions are wanted.
     if (!ext.empty() && zcIsFileExtInList(FIgnoredExts, ext)) return;
+    if (!FOnlyExts.empty() && (ext.empty() || !zcIsFileExtInList(FOnlyExts, ext))) return;
   }
   IPtr<IZBLFileInfo> info(Info);
   if (info == nullptr) {
